When a notice save starts writing but cannot finish, for example on a full disk or because the state file is held open, its working files stay beside the state file. A partial one keeps taking space, and a complete one can bring back state the server never adopted if an operator later deletes the file. Such a save should clean up after itself without ever discarding the only good copy.

Save writes the text to Scratch, measures it, renames it to Temporary and then moves that over Path. The condition stops at the first step that fails, and the result of the last Files.Move is ignored. Nothing runs after a failure, so whatever the save has written by then stays on disk. There are two kinds of leftover: a Scratch file that is short or could not be renamed, and a Temporary file that is complete but could not be moved into place.

Take a period of 1440 and one seen entry stored as abc=100. Text is then 15 characters long, counting both line endings. If the disk accepts only 4 bytes, SaveStringToFile still answers true, FileSize gives 4, and the comparison with 15 fails. At present the 4-byte scratch file stays there until some later save overwrites it. With the new lines the same failure deletes it at once, and the file at Path is untouched in both cases.

The Temporary file needs more care, because the engine's move deletes the destination before it renames. If the last move fails on the delete, Path still holds the previous state and Temporary holds a newer state that was never adopted. Load probably turns to Temporary only when Path is missing, so that copy does nothing until someone deletes the state file to reset it, and then it comes back. If the move fails on the rename instead, Path is already gone and Temporary is the only whole state left, so it must stay. Checking whether Path exists after the failure separates these two cases.

I join the four steps into one bSaved result and call a small helper when it is false. Separate cleanup in each failing branch would also work, but the rule is the same wherever the save stops: Scratch can always go, and Temporary can go only while Path exists. A single rule also clears an older Temporary that an earlier failure left beside an existing Path. Deleting Temporary unconditionally would be shorter, but it would break the promise that an interrupted save leaves either the previous state or the new one. Files.Delete is called without requiring the file to exist, since Scratch is already renamed when only the last move fails. It also covers read-only files, as the moves do, and it is quiet. If a delete fails, the leftover stays as it does today, and Save still has no result to report.

The order of the writes and the stored text do not change, and a successful save never reaches the helper. Tests should pin down three failures: a short write leaves Path as it was with no scratch file; a last move that cannot delete Path leaves the old state with no temporary file; and a last move that deletes Path but cannot rename keeps the temporary file, with a following Load returning the new state.

@@ -7,6 +7,24 @@
 
 namespace KestovanNoticeFile
 {
+namespace
+{
+/**
+ * Clears away what a save that could not finish has left beside the file. The scratch file is never read, so it
+ * always goes. The temporary one goes only while the file itself is there: Load then reads the file, and the
+ * temporary one would merely bring back a state never put in place, should the file be deleted later. With the
+ * file gone, the temporary one is the only whole state and stays.
+ */
+void DiscardLeftovers(IFileManager& Files, const FString& Path, const FString& Temporary, const FString& Scratch)
+{
+	Files.Delete(*Scratch, false, true, true);
+	if (FPaths::FileExists(Path))
+	{
+		Files.Delete(*Temporary, false, true, true);
+	}
+}
+}
+
 void Load(const FString& Path, int32& OutRepeatMinutes, TArray<FKvSeenPlayer>& OutSeen)
 {
 	OutRepeatMinutes = 1440;
@@ -59,10 +77,13 @@
 	}
 	// Single-byte text, one byte per character, as Load reads it. The engine's helper answers true even when the
 	// disk refused the bytes (a full disk), so the scratch file is measured before it may replace anything.
-	if (FFileHelper::SaveStringToFile(Text, *Scratch, FFileHelper::EEncodingOptions::ForceAnsi) &&
-		Files.FileSize(*Scratch) == Text.Len() && Files.Move(*Temporary, *Scratch, true, true, false, true))
+	const bool bSaved =
+		FFileHelper::SaveStringToFile(Text, *Scratch, FFileHelper::EEncodingOptions::ForceAnsi) &&
+		Files.FileSize(*Scratch) == Text.Len() && Files.Move(*Temporary, *Scratch, true, true, false, true) &&
+		Files.Move(*Path, *Temporary, true, true, false, true);
+	if (!bSaved)
 	{
-		Files.Move(*Path, *Temporary, true, true, false, true);
+		DiscardLeftovers(Files, Path, Temporary, Scratch);
 	}
 }
 }
